Building the texts of an operation-history row is fragile. The car-name date comes out right only if nothing else formats between the step that picks the date-only template and the step that uses it, and the comment in formatDate() gives a wrong reason for setting its own template. The rule for a run without a usable end is also spread out, with the unexpected-end text chosen in two places. Please rework how the row is built so that each date stands on its own and the missing-end rule lives in one place. Every text a row shows must stay exactly as it is.

A history row has six texts, and texts() builds them by assigning the members of a Texts object one after another. All the dates go through one shared dateFormatter_, and its template is hidden state. texts() selects "yMd" and formats the launch date for carName, and then formatDate() switches the same formatter to "yMdHm" for the start and end stamps. The output is correct today, but only because the statements run in this sequence.

The fragility is easy to show. Suppose someone moves the startDate assignment up between the "yMd" call and the carName assignment, which looks harmless. formatDate() then leaves the formatter on "yMdHm", and the car-name text gains a time of day. Nothing at the carName assignment says that it relies on a template chosen in a separate statement.

The comment in formatDate() makes this worse, because it says that texts() leaves the formatter on the date-only template. It does not: every path through texts() calls formatDate() for startDate after the date-only step, so the formatter always ends on "yMdHm". The template does have to be set in formatDate(), but the reason is that "yMd" is active in the middle of texts(), not after it. A maintainer who checks the comment against the end of texts() could decide that the call is redundant and drop it, and the start stamp would then be built from a date-only pattern.

The second weakness is the missing end. The condition in texts() requires a close date, a code that parses, and a code other than None, and otherwise it assigns the placeholder date and OparationHistory_UnexpectedEnd. endText() has its own None case that falls through to the same text, but texts() never passes None to it. So two places decide what an unexpected end reads as, and one of them is never reached from the row. If the wording rule changes in endText() alone, the rows do not follow.

For the dates, I want choosing the template and formatting to be a single call. A small helper, dateText(), takes the formatter, a template and a date, sets the template and returns the string. The two templates become named constants beside NO_CAR_NAME and NO_END_DATE, in the same const char* style. The carName text asks for DATE_TEMPLATE and formatDate() asks for DATE_TIME_TEMPLATE, so neither inherits what the other selected. The alternative is a second formatter member, one per template, but that means changing the class declaration and keeping the locale and zone in step on two objects. The formatter keeps ICU's formatters per locale and pattern, so setting the template again for each date should cost little.

For the end, closeReason() reduces the three conditions to one EventCode. It returns None when there is no close date or when the code does not parse, and otherwise it returns the parsed code, which may itself be None. I prefer this to returning an optional, because EventCode already has a value meaning no reason and endText() already handles it. endEvent is then always endText(reason, languages), and endDate is NO_END_DATE exactly when the reason is None. Dereferencing row.closeDate in the other case is safe, because closeReason() can only return something other than None when the close date is set.

The success check moves into resultText() with its rule unchanged: it compares the raw text with rawValue(EventCode::N001). I deliberately do not derive it from closeReason(). A row that stores N001 without a close date reads as a successful completion today while its end shows the placeholder, and basing the result on closeReason() would turn that row into an abnormal termination. This is a restructuring, so that combination has to survive.

With these pieces in place, texts() can return the six members in one designated initializer. The members are written in their declaration order, as C++20 requires. The formatter's locale and the row's time zone are still set before anything is formatted. That is the one ordering requirement that remains, and the opening comment should say so instead of warning that the formatting steps depend on their order.

Two rows show that the output holds. Take a row with no closeDate and a code that parses to EventCode::E001. At present the condition fails on the close date, so endDate is "- " and endEvent is the unexpected-end text; with closeReason() the reason is None, which gives the same two values. Now give that row a close date. At present it gets formatDate() of that date and the E001 text, and the new code reaches the same calls with reason E001. In both cases the result text is the abnormal termination, since the code is not N001.

Tests should pin the combinations rather than the helpers. Useful rows are one with N001 and a close date, one with N001 and none, one with a close date and an empty code, and one with a close date and an unknown code; the last three must all show "- " and the unexpected-end text. It is also worth calling texts() twice on one presenter and calling formatDate() in between, then comparing both results, because that checks that no template carries over from one date to the next.

@@ -1,8 +1,8 @@
 /*
  * Builds the display texts for one operation-history row: the launch date with the car's name, a
  * success or abnormal result, start and end stamps, and the end reason. texts() sets the shared
- * date formatter's locale and the row's time zone once, then switches its template between
- * date-only and date-with-time, so the steps that format depend on their order.
+ * date formatter's locale and the row's time zone once, before any text is built; each date then
+ * names the template it is written in, so the texts do not depend on their order.
  */
 #include "Class/UI/OperationHistory/View/OperationHistoryRowPresenter.h"
 
@@ -22,6 +22,9 @@
 // Shown when no car record matches the row or the matching record's name is empty.
 constexpr const char* NO_CAR_NAME = "-";
 constexpr const char* NO_END_DATE = "- ";
+// The fields of a date beside the car's name, and of a start or end stamp.
+constexpr const char* DATE_TEMPLATE = "yMd";
+constexpr const char* DATE_TIME_TEMPLATE = "yMdHm";
 
 std::string endText(EventCode code, const std::vector<std::string>& languages)
 {
@@ -34,9 +37,33 @@
         return text::OparationHistory_Event_##name(languages);
         TOLVANE_EVENT_REASONS(TOLVANE_CASE)
 #undef TOLVANE_CASE
+    // What closeReason() gives for a row without an end to show.
     case EventCode::None: break;
     }
     return text::OparationHistory_UnexpectedEnd(languages);
+}
+
+// The reason the row shows for its end. None when the row has no close date or its code parses to
+// no reason; any other result means that the close date is set.
+EventCode closeReason(const TolvaneControlHistory& row)
+{
+    return row.closeDate ? foundation::fromRaw<EventCode>(row.eventCode).value_or(EventCode::None) : EventCode::None;
+}
+
+std::string resultText(const std::string& eventCode, const std::vector<std::string>& languages)
+{
+    namespace text = R::string::localizable;
+    // Only the raw N001 code counts as success, with or without a close date; every other code,
+    // None included, reads as abnormal.
+    return eventCode == rawValue(EventCode::N001) ? text::OparationHistory_SuccessfulCompletion(languages)
+                                                  : text::OparationHistory_AbnormalTermination(languages);
+}
+
+// Sets the template with every date, so that no date is written in the one chosen for another.
+std::string dateText(foundation::LocalizedDateFormatter& formatter, const char* dateTemplate, foundation::Date date)
+{
+    formatter.setLocalizedDateFormatFromTemplate(dateTemplate);
+    return formatter.string(date);
 }
 
 std::string carNameOf(const TolvaneControlHistory& row, const std::vector<CarRecord>& cars)
@@ -49,10 +76,7 @@
 
 std::string OperationHistoryRowPresenter::formatDate(foundation::Date date)
 {
-    // The template is set on each call because texts() leaves the formatter on the date-only
-    // template.
-    dateFormatter_.setLocalizedDateFormatFromTemplate("yMdHm");
-    const std::string text = dateFormatter_.string(date);
+    const std::string text = dateText(dateFormatter_, DATE_TIME_TEMPLATE, date);
     const size_t blank = text.find(' ');
     if (blank == std::string::npos)
         return text;
@@ -66,27 +90,16 @@
     dateFormatter_.setLocale(foundation::Locale::currentIdentifier());
     // A time-zone identifier that does not resolve falls back to the device's current zone.
     dateFormatter_.setTimeZone(foundation::TimeZone::fromIdentifier(row.timeZone).value_or(foundation::TimeZone::current()));
-    Texts texts;
-    dateFormatter_.setLocalizedDateFormatFromTemplate("yMd");
-    // A blank keeps the date and the name apart, which would otherwise run together ("3/5/2026Family car").
-    texts.carName = dateFormatter_.string(row.launchDate) + " " + carNameOf(row, cars);
-    // Only the raw N001 code counts as success; every other code, None included, reads as
-    // abnormal.
-    texts.result = row.eventCode == rawValue(EventCode::N001) ? R::string::localizable::OparationHistory_SuccessfulCompletion(languages)
-                                                              : R::string::localizable::OparationHistory_AbnormalTermination(languages);
-    texts.startDate = formatDate(row.launchDate);
-    texts.start = R::string::localizable::OparationHistory_Start(languages) + " " + row.sdkVersion;
-    const auto code = foundation::fromRaw<EventCode>(row.eventCode);
-    // An end stamp and reason need a close date and a code that parses to something other than
-    // None; otherwise the row shows the placeholder date and the unexpected-end text.
-    if (row.closeDate && code && *code != EventCode::None) {
-        texts.endDate = formatDate(*row.closeDate);
-        texts.endEvent = endText(*code, languages);
-    } else {
-        texts.endDate = NO_END_DATE;
-        texts.endEvent = R::string::localizable::OparationHistory_UnexpectedEnd(languages);
-    }
-    return texts;
+    const EventCode reason = closeReason(row);
+    return {
+        // A blank keeps the date and the name apart, which would otherwise run together ("3/5/2026Family car").
+        .carName = dateText(dateFormatter_, DATE_TEMPLATE, row.launchDate) + " " + carNameOf(row, cars),
+        .result = resultText(row.eventCode, languages),
+        .startDate = formatDate(row.launchDate),
+        .start = R::string::localizable::OparationHistory_Start(languages) + " " + row.sdkVersion,
+        .endDate = reason == EventCode::None ? NO_END_DATE : formatDate(*row.closeDate),
+        .endEvent = endText(reason, languages),
+    };
 }
 
 } // namespace tolvane::app
